Several of the serial open tests check the error code after a refused call, but `GetSerialError` keeps the code of the last failed call. When the refusal before it ended with the same code, a refusal that records no error of its own still passes. In the bad-handle test, only the last call has its error checked at all.

Each of these refusals should have to report its own error. The controlling terminal test should also say whether a terminal was opened or was refused with the wrong error, because today both are reported as "was opened".

`GetSerialError` is documented as the error code of this thread's last failed serial call. It therefore says nothing about which call failed. A test that makes one refused call after another and compares the code each time proves something only if the code before the call differs from the code it expects. The present tests do not ensure that.

The clearest case is the loop over the refused requests. Every entry expects `EINVAL`, so from the second entry on, `EINVAL` is already the recorded code when `OpenSerialDevice` is called. Take the "no name" entry, and suppose that the open returned `INVALID_HANDLE_VALUE` for a null name without recording a reason. Under the present lines `GetSerialError()` still gives the `EINVAL` of the entry before it, and both expectations pass.

`BadHandlesAreRefused` is weaker still. It makes seven refused calls and then `CloseSerialDevice`, and it looks at the error once, after the close. None of the first seven calls has its error checked. The `EBADF` that the test does see could have been recorded by `ReadSerialDevice` just before, so even the check on the close is not firm. The contract promises a reason in `GetSerialError` for every failing service, and this test is the natural place to hold each of them to it.

The child process in the controlling terminal test has the same flaw. It tries the terminal by its path and then as `/dev/tty`, and expects `EBUSY` both times. If the second refusal recorded nothing, the `EBUSY` of the first would cover for it.

That test also folds two different outcomes into one bit. The condition joins "the port opened" and "the error is not `EBUSY`" with an or, and the parent then prints that the terminal was opened. Suppose `/dev/tty` is refused with `EACCES`. Here `i` is 1, so the present lines set `1 << 1`, which is 2, and the parent prints "/dev/tty was opened". That is false, and it would send the reader looking in the wrong place.

The cure for the first problem is to put a known, different code in place before each call under test. The services offer no way to set or clear the error, and I do not want to add one to the interface for the sake of tests. A call that is sure to fail does the job through the public interface: an open of a path whose folder does not exist leaves `ENOENT`. Where `ENOENT` is itself the expected code, an open without a name leaves `EINVAL` instead, which is what the table of refused requests already demands for a null name.

I put this in one small function, `LeaveErrorOtherThan`, which takes the code the coming check expects. It reports whether the recorded code now differs from that one, and it does not assume that its own failing call worked. If the preparing open recorded nothing and the expected code were still in place, it would return false and the test would stop there. If it recorded nothing but some third code was in place, the following check would still be sound. It uses no gtest assertion, because the forked child needs it too and the child can report only through its exit status.

With that in place, the "no name" entry starts with `ENOENT` recorded. An open that failed silently would leave `ENOENT`, and the comparison with `EINVAL` would fail under the entry's own name. An open that does its job records `EINVAL` and passes as before. The loop over `openCase` gets the same line with `openCase.error` as the argument, so the prepared code follows whatever that case expects.

For the bad handles I turn the seven calls into a table of names and small functions, so that each one is prepared, made and checked in the same way and a failure names the service. I do not demand `EBADF` from all seven. The present test pins that code only after the close, and `SetSerialState` is handed a zeroed `DCB`, for which `EINVAL` would also be a defensible answer if the settings are examined before the handle. What the contract does guarantee is that a failed call records a reason, so the table checks that the prepared code has been replaced. `ENOENT` is no sensible reason for a bad handle, so this check should not reject a correct service.

`CloseSerialDevice` stays outside the table because its code is pinned exactly. It gets its own preparation, and its `EBADF` must then come from the close itself. The check that a refused read sets the count from 7 to 0 moves into the read's entry unchanged. Each entry has its own zeroed records, so no call depends on what an earlier one did to a shared `DCB` or `COMMTIMEOUTS`.

The second open of a held pseudo-terminal may end in either `EWOULDBLOCK` or `EBUSY`. Preparing with `EBUSY` as the argument leaves `ENOENT`, which is neither of the two, so one preparation covers both. The preparing open names an unrelated missing path, so it does not touch the first port. I also close `second` if it was opened after all. Otherwise a failure there would leave a handle on the slave and could disturb the reopening at the end of the test.

In the child, an opened terminal keeps bits 1 and 2, and a refusal with another error gets `8 << i`, that is 8 or 16. Bit 4 stays with the other pseudo-terminal, and the setup mask 0xE0 does not overlap any of these. In the `/dev/tty` example with `EACCES`, the status is now 16, and the parent says that `/dev/tty` was refused with another error than `EBUSY`. The two outcomes exclude each other for one terminal, so an else-if is enough.

If the child cannot prepare the error, it exits with 0x20, which falls under the setup mask. The parent's message for that mask speaks only of the terminal, so I widen it to cover the preparation of the opens in general. The comment above the test also needs a sentence on the separate bits, since the exit status now tells the two outcomes apart.

No expectation becomes looser: the calls that were refused must still be refused, and the codes that were pinned stay pinned. The new checks rest on the documented contract that a failing service leaves its reason in `GetSerialError`. I still have to run them against the POSIX layer, and a failure in the bad-handle table would point to a service that breaks that contract.

@@ -32,6 +32,24 @@
     return std::fclose(file) == 0 && written;
 }
 
+// GetSerialError keeps the code of the last failed call, so a refusal that
+// records nothing would pass on the code of the refusal before it.  This
+// makes an open fail with a code other than `expected`, the one that the
+// next check looks for: a missing file's ENOENT or, where that is the code
+// expected, the EINVAL of an open without a name.  false when `expected`
+// is still the code recorded.
+bool LeaveErrorOtherThan(DWORD expected) {
+    HANDLE port = expected != ENOENT
+                      ? OpenPath("/irtick-nothere/port")
+                      : OpenSerialDevice(nullptr, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+    if (port != INVALID_HANDLE_VALUE) {
+        CloseSerialDevice(port);
+        return false;
+    }
+    return GetSerialError() != expected;
+}
+
 TEST(SerialOpenTest, FailedOpensGiveTheCauseAsErrno) {
     TempDir dir;
     struct OpenCase {
@@ -45,6 +63,7 @@
         {dir.File(""), EISDIR},
     };
     for (const OpenCase& openCase : cases) {
+        ASSERT_TRUE(LeaveErrorOtherThan(openCase.error)) << openCase.path;
         HANDLE port = OpenPath(openCase.path);
         EXPECT_EQ(port, INVALID_HANDLE_VALUE) << openCase.path;
         EXPECT_EQ(GetSerialError(), openCase.error) << openCase.path;
@@ -55,19 +74,51 @@
 }
 
 TEST(SerialOpenTest, BadHandlesAreRefused) {
+    struct CallCase {
+        const char* what;
+        BOOL (*call)(HANDLE bad);
+    };
+    const CallCase cases[] = {
+        {"GetSerialState",
+         [](HANDLE bad) {
+             DCB dcb{};
+             return GetSerialState(bad, &dcb);
+         }},
+        {"SetSerialState",
+         [](HANDLE bad) {
+             DCB dcb{};
+             return SetSerialState(bad, &dcb);
+         }},
+        {"GetSerialTimeouts",
+         [](HANDLE bad) {
+             COMMTIMEOUTS timeouts{};
+             return GetSerialTimeouts(bad, &timeouts);
+         }},
+        {"SetSerialTimeouts",
+         [](HANDLE bad) {
+             COMMTIMEOUTS timeouts{};
+             return SetSerialTimeouts(bad, &timeouts);
+         }},
+        {"SetSerialEventMask", [](HANDLE bad) { return SetSerialEventMask(bad, 0); }},
+        {"EscapeSerialFunction", [](HANDLE bad) { return EscapeSerialFunction(bad, SETRTS); }},
+        {"ReadSerialDevice",
+         [](HANDLE bad) {
+             unsigned char buffer[4];
+             DWORD count = 7;
+             const BOOL result = ReadSerialDevice(bad, buffer, sizeof buffer, &count, nullptr);
+             EXPECT_EQ(count, 0u);
+             return result;
+         }},
+    };
     for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-        DCB dcb{};
-        COMMTIMEOUTS timeouts{};
-        unsigned char buffer[4];
-        DWORD count = 7;
-        EXPECT_FALSE(GetSerialState(bad, &dcb));
-        EXPECT_FALSE(SetSerialState(bad, &dcb));
-        EXPECT_FALSE(GetSerialTimeouts(bad, &timeouts));
-        EXPECT_FALSE(SetSerialTimeouts(bad, &timeouts));
-        EXPECT_FALSE(SetSerialEventMask(bad, 0));
-        EXPECT_FALSE(EscapeSerialFunction(bad, SETRTS));
-        EXPECT_FALSE(ReadSerialDevice(bad, buffer, sizeof buffer, &count, nullptr));
-        EXPECT_EQ(count, 0u);
+        for (const CallCase& refused : cases) {
+            SCOPED_TRACE(refused.what);
+            ASSERT_TRUE(LeaveErrorOtherThan(EBADF));
+            const DWORD leftBefore = GetSerialError();
+            EXPECT_FALSE(refused.call(bad));
+            EXPECT_NE(GetSerialError(), leftBefore) << "the refusal recorded no error";
+        }
+        ASSERT_TRUE(LeaveErrorOtherThan(EBADF));
         EXPECT_FALSE(CloseSerialDevice(bad));
         EXPECT_EQ(GetSerialError(), static_cast<DWORD>(EBADF));
     }
@@ -95,6 +146,7 @@
         {"no name", nullptr, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING},
     };
     for (const RequestCase& request : cases) {
+        ASSERT_TRUE(LeaveErrorOtherThan(EINVAL)) << request.what;
         HANDLE port = OpenSerialDevice(request.name, request.access, request.share, nullptr,
                                        request.disposition, 0, nullptr);
         EXPECT_EQ(port, INVALID_HANDLE_VALUE) << request.what;
@@ -111,11 +163,16 @@
     OpenWithReceiverLine();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
 
+    // Leaves ENOENT, which is neither of the two codes accepted below.
+    ASSERT_TRUE(LeaveErrorOtherThan(EBUSY));
     HANDLE second = OpenSlave();
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     // flock gives EWOULDBLOCK; TIOCEXCL gives EBUSY to anyone but root.
     const DWORD error = GetSerialError();
     EXPECT_TRUE(error == EWOULDBLOCK || error == EBUSY) << "errno " << error;
+    if (second != INVALID_HANDLE_VALUE) {
+        CloseSerialDevice(second);
+    }
 
     // The refused open took nothing away from the first.
     SetTimeouts(kInterval, kMultiplier, kConstant);
@@ -162,7 +219,8 @@
 // every key.  A child process with a session of its own and a fresh
 // pseudo-terminal as its controlling terminal tries that terminal by its
 // path and as /dev/tty; another pseudo-terminal still opens.  The exit
-// status carries one bit per failed expectation.
+// status carries one bit per failed expectation; a terminal that was opened
+// and one refused with another error than EBUSY have bits of their own.
 TEST(SerialOpenTest, TheControllingTerminalIsRefusedWithEbusy) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -181,12 +239,15 @@
         }
         const std::string refused[] = {terminalPath, "/dev/tty"};
         for (size_t i = 0; i < 2; ++i) {
+            if (!LeaveErrorOtherThan(EBUSY)) {
+                _exit(0x20);
+            }
             HANDLE port = OpenPath(refused[i]);
-            if (port != INVALID_HANDLE_VALUE || GetSerialError() != EBUSY) {
+            if (port != INVALID_HANDLE_VALUE) {
                 failures |= 1 << i;
-            }
-            if (port != INVALID_HANDLE_VALUE) {
                 CloseSerialDevice(port);
+            } else if (GetSerialError() != EBUSY) {
+                failures |= 8 << i;
             }
         }
         PtyPair otherPty;
@@ -203,9 +264,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     const int failures = WEXITSTATUS(status);
-    EXPECT_EQ(failures & 0xE0, 0) << "the child could not set up its terminal";
+    EXPECT_EQ(failures & 0xE0, 0) << "the child could not set up its terminals or prepare an open";
     EXPECT_EQ(failures & 1, 0) << "the controlling terminal by its path was opened";
     EXPECT_EQ(failures & 2, 0) << "/dev/tty was opened";
+    EXPECT_EQ(failures & 8, 0)
+        << "the controlling terminal by its path was refused with another error than EBUSY";
+    EXPECT_EQ(failures & 16, 0) << "/dev/tty was refused with another error than EBUSY";
     EXPECT_EQ(failures & 4, 0) << "another pseudo-terminal was refused";
 }
 
